The parser for the devices configuration repeats itself. The `[virtual]` section has two branches that each carry the same number checks for empty text, trailing text, range and NaN. The `card=` and `bus=` headers spell out each prefix together with its hand-counted length, and the unknown-key warning is written out three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. This is a pure cleanup: accepted values, defaults, resulting settings and warning texts must stay exactly as they are.

The `[virtual]` handling is where the repetition costs the most. It is split into two `else if` branches on the same `Section::kVirtual`: the first also tests for `tone_dbfs` or `click_dbfs`, and the second takes whatever is left. Each branch declares its own `end` pointer, calls `std::strtod`, and then tests for an empty value, for leftover text through `*end`, and for a range written in negated form so that NaN fails it. The two conditions differ only in their bounds, and the second branch even has a comment saying that its checks are the same as those above.

That comment is a good sign that the rule belongs in one function. The negated comparison is easy to break: someone who tidies `!(v >= -100000 && v <= 100000)` into `v < -100000 || v > 100000` lets NaN through, because both comparisons are false for NaN. With two copies, that mistake can happen in one branch while the other stays right. I want the check and its explanation to sit together in one place.

I will add `ParseNumber` beside `ParseBool` and give it the same contract: it returns whether the text was accepted and leaves `*out` alone on failure. It takes the bounds as arguments and treats both as inclusive, as the present conditions do. The failure contract matters for the clock settings, because the caller can then pass the address of the setting itself. A rejected value leaves the default, or an earlier valid value, in force, just as the present code does by assigning only in its final `else`.

The levels cannot be handled quite so directly, because the number in the text is in dBFS and the stored value is a linear peak. There I parse into a local `db` and convert only on success. The formula `std::pow(10.0, db / 20)` stays as it is. I considered giving `ParseNumber` a conversion callback so that both kinds of setting could share one call shape, but a single conversion does not justify that, and the helper would be harder to read than the code it replaces.

Once the numeric check is shared, the two `[virtual]` branches can become one, with the choice of key made inside it. The word `off` comes first and applies only to `click_dbfs`, then come the two levels, then the two clocks, and anything else is an unknown key. The present second branch finds an unknown key through a nested conditional that yields `nullptr`, followed by a warning and a `continue`. A plain final `else` says the same thing, and the `continue` is no longer needed because the section chain has nothing more to do for that line.

A few values show that the results hold. For `click_dbfs = -6`, the present code parses -6, finds it within -120 to 0 and stores about 0.501. The new code gets the same -6 from `ParseNumber` and applies the same formula. For `click_dbfs = off`, both store 0, though the present code calls `std::strtod` first and ignores its result, while the new code does not parse a number at all. For `tone_dbfs = off`, `std::strtod` consumes nothing, so `*end` is the letter `o`, and both versions warn that the key wants a peak in dBFS from -120 to 0, without the "or off" suffix that belongs to the click alone.

For `video_clock_ppm = -50ppm`, the present code parses -50, stops at the first `p` and issues the parts-per-million warning without touching `virtualVideoPpm`. In the new code `ParseNumber` stops at the same character and returns false before it writes to its output, so the warning text and the untouched setting are the same. The value `nan` takes a slightly different route to the same end: all of its text is consumed, and it is the negated range test that refuses it, both now and afterwards.

The section header has a smaller case of the same problem. It compares `what.substr(0, 5)` with `card=` and then takes `what.substr(5)`, and it does the same for `bus=` with the number 4. Each length is counted by hand twice, and nothing ties it to the literal. `TakePrefix` derives the length from the prefix and removes it only when it matches, so the two branches need only set `rule.match`. The key is then assigned once, as `Trim(what)`, for all three forms.

Trimming the plain path form a second time is harmless, because `what` has already been through `Trim` when it is declared. For `[video card= USB2.0 Grabber]` the prefix goes first and the space after it is trimmed next, which gives the key `USB2.0 Grabber` in both versions. An empty `[video bus=]` still gives an empty key and therefore still reaches the check that warns that the section names no device. A header such as `card=bus=x` remains a card rule with the key `bus=x`, since the second prefix is tried only when the first one fails.

The third repetition is the unknown-key message, which the video, audio and virtual sections each assemble themselves. I will put it in a small lambda, `warnUnknownKey`, next to `warn`, so that it keeps using the same line number and file name prefix. A lambda fits better than a free function here, because `warn` is itself local to `Parse`. I leave the other warnings where they are: the range messages name different units and bounds, and a shared message builder would only hide their wording behind parameters.

Nothing outside `Parse` needs to change. The helpers belong in the anonymous namespace, the declarations of `DeviceConfig` and `VideoDeviceRule` stay untouched, and `std::strtod` and `std::pow` are already in use here, so no new include is required. Callers such as the virtual card and the device providers obtain their configuration through `DeviceConfig::Load()`, and what they receive for a given text stays the same. The comments on the dBFS conversion and on the crystal tolerance remain with the code they explain, while the one on NaN and trailing text moves to `ParseNumber`.

The tests already call `DeviceConfig::Parse` on literal text, and that is the right level for pinning this down. The useful cases are the inclusive limits -120, 0, -100000 and 100000, a value just beyond each of them, an empty value, trailing text and `nan`, each compared with both the resulting setting and the full warning text. A valid clock value followed by an invalid one for the same key is also worth a case, because it proves that a failed parse leaves the earlier number in place. For headers, I would check the three key forms, with and without space after the prefix.

@@ -40,11 +40,28 @@
   return line;
 }
 
+// Removes prefix from the front of *s; without it *s stays whole.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 // Exact lowercase words only; on failure *out keeps its value.
 bool ParseBool(std::string_view v, bool* out) {
   if (v == "yes" || v == "true" || v == "1" || v == "on") { *out = true; return true; }
   if (v == "no" || v == "false" || v == "0" || v == "off") { *out = false; return true; }
   return false;
+}
+
+// A number from low to high, both included; on failure *out keeps its value. *end catches
+// trailing text and the negated range test also rejects NaN.
+bool ParseNumber(const std::string& v, double low, double high, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end || !(number >= low && number <= high)) return false;
+  *out = number;
+  return true;
 }
 
 const char* Env(const char* name) {
@@ -64,6 +81,7 @@
   auto warn = [&](const std::string& what) {
     cfg.warnings.push_back(std::string(fileName) + " line " + std::to_string(lineNo) + ": " + what);
   };
+  auto warnUnknownKey = [&](const std::string& key) { warn("unknown key '" + key + "'"); };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -86,15 +104,9 @@
       } else if (head.substr(0, 5) == "video" && head.size() > 5 && (head[5] == ' ' || head[5] == '\t')) {
         std::string_view what = Trim(head.substr(5));
         VideoDeviceRule rule;
-        if (what.substr(0, 5) == "card=") {
-          rule.match = VideoDeviceRule::Match::kCard;
-          rule.key = Trim(what.substr(5));
-        } else if (what.substr(0, 4) == "bus=") {
-          rule.match = VideoDeviceRule::Match::kBus;
-          rule.key = Trim(what.substr(4));
-        } else {
-          rule.key = what;
-        }
+        if (TakePrefix(&what, "card=")) rule.match = VideoDeviceRule::Match::kCard;
+        else if (TakePrefix(&what, "bus=")) rule.match = VideoDeviceRule::Match::kBus;
+        rule.key = Trim(what);
         if (rule.key.empty()) {
           warn("video section names no device");
           section = Section::kUnknown;
@@ -125,41 +137,33 @@
       else if (key == "tuner") r.tuner = value;
       else if (key == "default") {
         if (!ParseBool(value, &r.isDefault)) warn("default wants yes or no, not '" + value + "'");
-      } else warn("unknown key '" + key + "'");
+      } else warnUnknownKey(key);
     } else if (section == Section::kAudio) {
       if (key == "default") cfg.defaultAudio = value;
       else if (key == "pcm") {
         if (!value.empty()) cfg.extraPcms.push_back(value);
-      } else warn("unknown key '" + key + "'");
-    } else if (section == Section::kVirtual && (key == "tone_dbfs" || key == "click_dbfs")) {
-      // dBFS becomes a linear peak, 10^(dB/20): -6 gives about 0.501, 0 gives 1.0, -120 gives
-      // 1e-6. "off" is checked before parsing and only for the click; *end catches trailing text
-      // and the negated range test also rejects NaN.
-      double* level = key == "tone_dbfs" ? &cfg.virtualToneLevel : &cfg.virtualClickLevel;
-      char* end = nullptr;
-      const double db = std::strtod(value.c_str(), &end);
-      if (key == "click_dbfs" && value == "off")
-        *level = 0;
-      else if (value.empty() || *end || !(db >= -120 && db <= 0))
-        warn(key + " wants a peak in dBFS from -120 to 0" + (key == "click_dbfs" ? " or off" : "") + ", not '" +
-             value + "'");
-      else
-        *level = std::pow(10.0, db / 20);
+      } else warnUnknownKey(key);
     } else if (section == Section::kVirtual) {
-      double* ppm = key == "audio_clock_ppm" ? &cfg.virtualAudioPpm : key == "video_clock_ppm" ? &cfg.virtualVideoPpm : nullptr;
-      if (!ppm) {
-        warn("unknown key '" + key + "'");
-        continue;
-      }
-      // Within a tenth of a percent is any real crystal; a hundred times
-      // that still keeps the timeline's arithmetic sane.
-      char* end = nullptr;
-      // Same trailing-text and NaN checks as the levels above.
-      const double v = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || !(v >= -100000 && v <= 100000))
-        warn(key + " wants parts per million from -100000 to 100000, not '" + value + "'");
-      else
-        *ppm = v;
+      const bool click = key == "click_dbfs";
+      if (click && value == "off") {
+        cfg.virtualClickLevel = 0;
+      } else if (click || key == "tone_dbfs") {
+        // dBFS becomes a linear peak, 10^(dB/20): -6 gives about 0.501, 0 gives 1.0, -120 gives
+        // 1e-6.
+        double db = 0;
+        if (ParseNumber(value, -120, 0, &db))
+          (click ? cfg.virtualClickLevel : cfg.virtualToneLevel) = std::pow(10.0, db / 20);
+        else
+          warn(key + " wants a peak in dBFS from -120 to 0" + (click ? " or off" : "") + ", not '" + value + "'");
+      } else if (key == "audio_clock_ppm" || key == "video_clock_ppm") {
+        // Within a tenth of a percent is any real crystal; a hundred times
+        // that still keeps the timeline's arithmetic sane.
+        double* ppm = key == "audio_clock_ppm" ? &cfg.virtualAudioPpm : &cfg.virtualVideoPpm;
+        if (!ParseNumber(value, -100000, 100000, ppm))
+          warn(key + " wants parts per million from -100000 to 100000, not '" + value + "'");
+      } else {
+        warnUnknownKey(key);
+      }
     } else if (section == Section::kNone) {
       warn("'" + key + "' outside a section");
     }
